The decomposition tests say little about where MakeMPIRegions puts its three grids in the grid table. The only successful placement they check is entries 2, 3 and 4 of a nearly empty table. The full-table test leaves entry 999 free, although its comment says no free entry remains. Please cover placement behind entries that are already taken, placement in the last three entries, and code 12 when two, one or no entries are free. Check the indices stored in RegionDecomposition as well as the name lookups, and keep the existing message check.

MakeMPIRegions promises to put "MPIRegions", "MPIHelper" and "MPIHalo" into the first free grid-table entry and the two after it, and to raise the set-up's grid count by three. The present tests exercise one successful placement of that promise. In LeadingNodataColumns only entry 1 is occupied, so the grids land at 2, 3 and 4, and three FindGrid calls confirm it. An implementation that always wrote to entries 2, 3 and 4 would pass those three lookups.

The failure side has a quieter problem. FullTableGivesCode12 marks entries 2 to 998 as used, and its comment says that MakeMPIRegions then finds no free entry. The table's usable range ends at LastGridIndex, which is 999, so entry 999 is still free. The test therefore covers a table with one free entry, while its name and comment describe a table with none. The really full table, where the free-entry search answers 1000, is not what this test sets up.

Working it through with values makes the difference plain. With 2 to 998 taken, the first free entry is 999, so the region grid has a place, but the helper grid would need entry 1000, which is not usable. With 2 to 999 taken, not even the first grid has a place. Both should end in code 12, but they probably reach it along different steps, so I want a test for each. Two free entries, 998 and 999, form a third case: two grids fit and only the halo grid has nowhere to go.

The counterpart of these failures is the exact fit. With entries 2 to 996 taken, 997, 998 and 999 remain, which is precisely the room the three grids need. A room check that is one entry too strict would reject this table, and one that is too lenient would accept the table with two free entries. Testing both sides of the boundary pins it from above and below, which neither case does alone.

These cases all need a table occupied up to some index, and the loop that does this currently sits inside one test with 998 written into it. I move it into the fixture as TakeEntries, with the first and last index as parameters. It still sets InternalName and EverUsed, exactly as the loop does. The name matters as well as the flag, because name lookups stop at the first entry that never held a name. Without names on the taken entries, FindGrid would not reach grids stored behind them.

The placement check also belongs in one spot. ExpectGridsAt takes the first expected index and checks the three lookups against it and the two following numbers. It compares RegionsIndex, HelperIndex and HaloIndex as well. RegionDecomposition documents these as the grid-table entries, and the lines that check the placement today look only at the names. If the stored index and the table ever disagreed, the present lookups would not notice. LeadingNodataColumns keeps its expectation of 2, 3 and 4 and gains the three field checks through the same call.

For the placement behind other grids I take entries 2 to 6, so the grids should go to 7, 8 and 9. I also start gridCount at 20 and expect 23. Today's count check starts from 0 and expects 3, which an assignment of 3 would satisfy just as well as an increment. Starting from a number unrelated to any index separates the two. The same test confirms that the five taken entries still carry their names, since overwriting a neighbour is the damage a wrong placement would do.

I considered a parameterised test over the number of free entries, or a loop in one test body. I prefer separate tests, because a failure then names the case directly, and because one of the cases checks a message that the others do not. Each test also gets a fresh fixture, so the destructor releases whatever that one call built before it returned or threw.

The try and catch in the old test can give way to ThrownCode from the test support header. It returns the int code a call throws, or 0 when the call returns. That covers both outcomes: a call that wrongly succeeds shows up as 0 against an expected 12, where the old body needed ADD_FAILURE for it. MakeCode in the fixture wraps this once, and the successful cases use ASSERT_EQ on 0, so they do not go on to examine a decomposition that was never completed.

The console check needs some care. The text that ends in "(at position 1000)" is asserted today for the table with entry 999 free, so it stays with that setup, now called OneFreeEntryGivesCode12. The name FullTableGivesCode12 goes to the table with 2 to 999 taken. There, and with two free entries, I expect only code 12. The grid-table header states that storing into entry 1000 ends with that code, but nothing I rely on here fixes the position the message would print in those cases. Whether the wording is the same there still has to be checked before anyone asserts it.

The old failing test leaves its zone cells unset, which is harmless only as long as nothing reads them before the throw. Since a partly free table may well let the region grid be built first, I give all the new table cases a defined value through FillZone. The value 5 is the valid one LeadingNodataColumns already uses, and in a 2 by 3 zone it gives six valid cells, which the placement test checks too. That shows the decomposition itself does not depend on where the grids are stored.

Two small things follow from this. The file comment speaks of a table with no room, so it should now say that placement is checked and that failure means fewer than three free entries. The fixture uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. No production code is involved, and the expectations come from the documented contract, the usable range 1 to 999 and the checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how MakeMPIRegions splits a zone grid into region, helper and halo grids for one process,
- * and how it fails when the grid table has no room. The fixture builds a 1-based zone matrix,
+ * which grid table entries the three grids get, and how it fails when fewer than three entries
+ * are free. The fixture builds a 1-based zone matrix,
  * registers it as grid table entry 1 and owns a diagnostics writer whose console text the tests
  * search. Its destructor releases the region grids before the zone matrix. Each test fills the
  * zone cells, calls MakeMPIRegions once, then checks the grid indices, helper rows, cells per
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "framework/diagnostics_writer.h"
 #include "framework/gridtable.h"
@@ -45,6 +47,31 @@
         table[1].InternalName = "zone";
         table[1].EverUsed = true;
     }
+    // Marks the grid table entries first to last as used by other grids. They get names too,
+    // because name lookups end at the first entry that never held one.
+    void TakeEntries(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            table[i].InternalName = std::to_string(i) + "_taken";
+            table[i].EverUsed = true;
+        }
+    }
+    void FillZone(double value) {
+        for (int r = 1; r <= setup.NRows; ++r)
+            for (int c = 1; c <= setup.NCols; ++c) zone[r][c] = value;
+    }
+    // Calls MakeMPIRegions and returns the code it throws, 0 when it returns.
+    int MakeCode() {
+        return ThrownCode([this] { MakeMPIRegions(setup, zone, d, &gridCount); });
+    }
+    // The three grids stand in entry `first` and the two after it, by name and by stored index.
+    void ExpectGridsAt(int first) {
+        EXPECT_EQ(setup.FindGrid("MPIRegions"), first);
+        EXPECT_EQ(setup.FindGrid("MPIHelper"), first + 1);
+        EXPECT_EQ(setup.FindGrid("MPIHalo"), first + 2);
+        EXPECT_EQ(d.RegionsIndex, first);
+        EXPECT_EQ(d.HelperIndex, first + 1);
+        EXPECT_EQ(d.HaloIndex, first + 2);
+    }
     ~DecompositionFixture() {
         // Runs even when MakeMPIRegions threw. It comes before free_matrix, which uses the NRows
         // and NCols set in the constructor.
@@ -62,9 +89,7 @@
     MakeMPIRegions(f.setup, f.zone, f.d, &f.gridCount);
     EXPECT_EQ(f.gridCount, 3);
     // Entry 1 holds the zone grid, so the three new grids are expected at 2, 3 and 4.
-    EXPECT_EQ(f.setup.FindGrid("MPIRegions"), 2);
-    EXPECT_EQ(f.setup.FindGrid("MPIHelper"), 3);
-    EXPECT_EQ(f.setup.FindGrid("MPIHalo"), 4);
+    f.ExpectGridsAt(2);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(f.d.Regions[r][1], -9999);
         EXPECT_EQ(f.d.Regions[r][3], 0);
@@ -80,6 +105,19 @@
     EXPECT_EQ(f.d.CellsPerProcess[0], 6);
     EXPECT_EQ(f.d.FirstRow, 1);
     EXPECT_EQ(f.d.LastRow, 3);
+}
+
+TEST(RegionDecomposition, GridsFollowTakenEntries) {
+    DecompositionFixture f(2, 3);
+    f.FillZone(5);
+    f.TakeEntries(2, 6);
+    // A count unrelated to any index: it is raised by three, not set.
+    f.gridCount = 20;
+    ASSERT_EQ(f.MakeCode(), 0);
+    f.ExpectGridsAt(7);
+    EXPECT_EQ(f.gridCount, 23);
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(f.table[i].InternalName, std::to_string(i) + "_taken");
+    EXPECT_EQ(f.d.CellsPerProcess[0], 6);
 }
 
 TEST(RegionDecomposition, CheckerboardRunsFitTheirRows) {
@@ -109,20 +147,37 @@
     EXPECT_EQ(f.d.Regions[2][3], -9999);
 }
 
+TEST(RegionDecomposition, LastThreeEntriesAreEnough) {
+    DecompositionFixture f(2, 2);
+    f.FillZone(5);
+    // Entries 997 to 999 stay free, exactly the room the three grids need.
+    f.TakeEntries(2, LastGridIndex - 3);
+    ASSERT_EQ(f.MakeCode(), 0);
+    f.ExpectGridsAt(LastGridIndex - 2);
+    EXPECT_EQ(f.gridCount, 3);
+}
+
+TEST(RegionDecomposition, TwoFreeEntriesGiveCode12) {
+    DecompositionFixture f(2, 2);
+    f.FillZone(5);
+    // Entries 998 and 999 stay free, one too few for the three grids.
+    f.TakeEntries(2, LastGridIndex - 2);
+    EXPECT_EQ(f.MakeCode(), 12);
+}
+
 TEST(RegionDecomposition, FullTableGivesCode12) {
     DecompositionFixture f(2, 2);
-    // Marks entries 2 to 998 as used, so MakeMPIRegions finds no free entry for its grids.
-    for (int i = 2; i <= 998; ++i) {
-        f.table[i].InternalName = std::to_string(i) + "_taken";
-        f.table[i].EverUsed = true;
-    }
-    try {
-        MakeMPIRegions(f.setup, f.zone, f.d, &f.gridCount);
-        // Reached only if no int was thrown.
-        ADD_FAILURE();
-    } catch (int code) {
-        EXPECT_EQ(code, 12);
-    }
+    f.FillZone(5);
+    f.TakeEntries(2, LastGridIndex);
+    EXPECT_EQ(f.MakeCode(), 12);
+}
+
+TEST(RegionDecomposition, OneFreeEntryGivesCode12) {
+    DecompositionFixture f(2, 2);
+    f.FillZone(5);
+    // Entry 999 stays free; the grid after it would need entry 1000, which is not usable.
+    f.TakeEntries(2, LastGridIndex - 1);
+    EXPECT_EQ(f.MakeCode(), 12);
     EXPECT_NE(f.console.str().find("when trying to create MPI-Regions: no free grid found in memory (at position 1000)"),
               std::string::npos);
 }
